The tray shows the registered shortcuts for "Capture Text" and "Start Collect Session" only inside its menu, so a user who has forgotten a key must open the menu to look it up. Hovering over the icon says just "Vantu". Make the icon's tooltip list these two shortcuts below the name, each on its own line with the item's label, in the same notation as the menu. An item without a shortcut gets no line, and with neither set the tooltip stays "Vantu". The tooltip must follow whenever update_tray_hints changes a hint.

The constructor gives the icon a fixed tooltip, "Vantu", and nothing in that part of the code ties the tooltip to the shortcuts. The hints live on two QAction objects, which the constructor hands over with state.set(items). Later, update_tray_hints reaches the same actions through the state and passes each of them to show_hint, which ends in action->setShortcut(sequence). That updates the text beside the menu item, but the tooltip has no part in it.

The main difficulty is that update_tray_hints has no access to the icon. It receives a TrayState and two optional texts, and TrayItems holds only the two actions. The application calls it with exactly those three arguments, and I want that call to remain as it is. Passing the icon in, or storing it in TrayState, would mean changing declarations that other files share, for what is only a display detail.

The actions themselves offer a better link. QAction emits changed when its shortcut becomes a different one, so the constructor, which has both the icon and the items at hand, can subscribe to that signal and rebuild the tooltip. update_tray_hints then keeps its signature and its body, and any other route that alters one of the two shortcuts is covered as well. The alternative of building the tooltip from the accelerator texts would need a second conversion beside the one in show_hint, and the two could drift apart.

The text comes from a small helper, icon_tooltip, which starts with "Vantu" and visits the capture action and then the collect action. For each one with a non-empty shortcut it appends a new line with the action's text, a colon and the sequence in QKeySequence::NativeText form. A menu uses that same form, so the user reads one notation in both places. Taking the label from the action avoids a second copy of "Capture Text", and a label that changes later is picked up too, because a text change also emits changed.

Take a capture hint of "Control+Shift+G" and no collect hint. Under the present lines the menu item shows the shortcut and the tooltip is still "Vantu". Under the new lines, setShortcut makes the action emit changed and, on a platform that writes the Control key as Ctrl, the tooltip becomes "Vantu" followed by a second line, "Capture Text: Ctrl+Shift+G". If both arguments are then std::nullopt, the capture shortcut becomes empty, its line is skipped, and the tooltip returns to "Vantu" alone. An accelerator text that cannot be read is documented to show no hint, so it gives no line either.

Locking needs care. with_items runs its callback while TrayState's mutex is held, and that mutex is a plain std::mutex. All of this happens on the GUI thread, so the slot connected to changed runs directly inside setShortcut, with the mutex still locked. If the slot asked the state for the items, it would try to lock the same mutex again. It therefore captures its own copy of TrayItems, which is just two QPointer values, and never touches the state. I want a comment in update_tray_hints saying so, because the constraint is easy to break from a distance.

Lifetimes work out with the icon as the context object of the connections. The slot uses a raw icon pointer, and the connections end when the icon is destroyed, so a later change to an action cannot reach a dead icon. The icon goes before the menu in any case, as m_icon is declared after m_menu. The QPointer copies in the slot become null if an action is deleted, and icon_tooltip skips a null one.

changed is also emitted for matters such as enabling an item, which do not affect this text. The slot compares the new text with icon->toolTip() and calls setToolTip only when they differ, so the system tray is not bothered for nothing. When both hints change in one call, the slot runs twice and the tooltip passes through an intermediate state, but the second run leaves it correct. The slot is also called once during construction, so the icon has its "Vantu" tooltip before any hint arrives.

Length should not be a concern. With two ordinary shortcuts of three keys each, the whole text is around 70 characters. Some platforms probably cut very long tooltips, but this one is short, and the name comes first. The comment above show_hint says that the hint is drawn beside the item only, which stops being true, so it has to mention the tooltip while keeping the point that the key acts only in the open menu.

A test can reach the actions through menu() and confirm that their shortcuts are still set and cleared by update_tray_hints, and that the call returns with the slot connected, which guards against the locking mistake. Tray exposes no accessor for the icon, so the tooltip has to be checked by hovering: with no hint, with one, with both, and after clearing them.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu from a fixed table, ties it to the icon and reports each choice by the
  * item's id. The constructor leaves pointers to two of the actions in the shared TrayState;
- * update_tray_hints later reaches them through that state and needs no Tray object.
+ * update_tray_hints later reaches them through that state and needs no Tray object. The icon's
+ * tooltip lists the shortcuts of the same two actions. It follows the actions' changed signal, so
+ * update_tray_hints does not have to know the icon.
  */
 #include "app/tray/tray.h"
 
@@ -31,8 +33,9 @@
     {kQuitItem, "Quit Vantu"},
 };
 
-// The hint is drawn beside the item only: the menu is the one widget that knows the action, and
-// the widget context keeps the key from acting anywhere but in the open menu.
+// The hint is drawn beside the item and repeated as plain text in the icon's tooltip. It is no
+// working shortcut: the menu is the one widget that knows the action, and the widget context keeps
+// the key from acting anywhere but in the open menu.
 void show_hint(QAction* action, const std::optional<QString>& accelerator) {
   if (!action) return;
   QKeySequence sequence;
@@ -46,6 +49,22 @@
   // Reached for every outcome: an empty sequence, from no accelerator or from one that failed to
   // parse, clears an earlier hint.
   action->setShortcut(sequence);
+}
+
+// The icon's tooltip: the program's name, then a line such as "Capture Text: Ctrl+Shift+G" for
+// each of the two items that has a hint, in menu order. Label and shortcut are read from the
+// action, so that the tooltip always says what the menu says.
+QString icon_tooltip(const TrayItems& items) {
+  QString tooltip = QStringLiteral("Vantu");
+  for (const QPointer<QAction>& action : {items.capture, items.collect}) {
+    if (!action) continue;
+    const QKeySequence sequence = action->shortcut();
+    if (sequence.isEmpty()) continue;
+    // NativeText is the notation a menu uses for its shortcuts.
+    tooltip += QStringLiteral("\n%1: %2")
+                   .arg(action->text(), sequence.toString(QKeySequence::NativeText));
+  }
+  return tooltip;
 }
 
 }  // namespace
@@ -70,7 +89,19 @@
   state.set(items);
 
   m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/app/tray_icon.png")));
-  m_icon->setToolTip(QStringLiteral("Vantu"));
+  QSystemTrayIcon* icon = m_icon.get();
+  // The items are captured by value: the slot must not ask the state for them, because
+  // update_tray_hints changes the actions while the state's mutex is held.
+  const auto refresh_tooltip = [icon, items] {
+    const QString tooltip = icon_tooltip(items);
+    // An action also reports changes that do not concern the tooltip.
+    if (tooltip != icon->toolTip()) icon->setToolTip(tooltip);
+  };
+  refresh_tooltip();
+  // With the icon as context, the connections end when the icon does.
+  for (QAction* action : {items.capture.data(), items.collect.data()}) {
+    QObject::connect(action, &QAction::changed, icon, refresh_tooltip);
+  }
   // The icon does not take ownership of the menu. m_icon is declared after m_menu and so is
   // destroyed first, while the menu it points to still exists.
   m_icon->setContextMenu(m_menu.get());
@@ -88,6 +119,9 @@
 
 void update_tray_hints(TrayState& state, const std::optional<QString>& capture,
                        const std::optional<QString>& collect) {
+  // A shortcut that changes here also refreshes the icon's tooltip, through the action's changed
+  // signal. That slot runs inside these calls, with the state's mutex held, and so must not use
+  // the state.
   state.with_items([&](TrayItems& items) {
     show_hint(items.capture, capture);
     show_hint(items.collect, collect);
